When one of the Oracle parameter, dynaset or statement routines fails, the recorded error holds the class, the number, a text and the routine's name. It does not hold the SQL text or parameter settings behind a failed select, bind or statement creation, so the cause is hard to find afterwards.

Write every failure to a Qt logging category named `core.oraparams`, including whether a database was open. For those calls, add the SQL, shortened when very long, or the parameter's settings, but never a bound value. An optional debug trace should cover their successes. Return codes and the error state must stay unchanged.

The routines here report failures through one helper, `fail()`. It settles on a text, takes the Oracle number out of it, and passes the class, number, text and routine name to `LIB_SetError`. Nothing else about the call survives. A server text can say that something was refused, but the SQL or the parameter that the caller supplied is already gone when someone reads the error.

The gap is clearest in `LIB_ORA_BindParam`. Its failing branch passes only the error class and the routine's name, although `name`, `value` and `ioType` are all in scope. `LIB_ORA_BindParamArray` does the same with five settings that could explain a refusal, among them the array size and the element size. A caller that binds several parameters in a row learns that one bind failed, but not which one unless the server's text happens to name it.

For SQL, the error reporter logs the shared `g_strSQL` with a failure. That helps only when the caller ran exactly that string. `LIB_ORA_BeginSelect` and `LIB_ORA_CreateSql` take the SQL as an argument, and some callers pass a literal directly. In that case the reported statement can be an unrelated earlier one. The only reliable place to record the failing SQL is where the argument is still at hand.

There is a second ambiguity. According to its comment, `fail()` uses either the server's text or what the routine itself found wrong. A routine's own wording, such as a missing parameter, can hide the fact that no database is open at all. If the log line also states whether `g_oraDatabase` is set, the two situations can be told apart without touching the wording that callers may already depend on.

I considered adding these details to the description given to `LIB_SetError`. I reject that because the description probably reaches the user through `LIB_ShowError`, and `LIB_OraErrNoOf` searches the same text for the error number. A SQL string that happens to contain something like an Oracle error code could then change the number. Qt already has logging categories, so a separate channel needs no new interface and leaves the error state alone.

So `fail()` gets a fourth, optional argument for the subject of the call, placed after the description. Calls that pass two or three arguments keep their meaning and still produce a log line, just without a subject. The four routines that send SQL or create parameters pass an empty description together with the subject, so the choice of error text works as before. The warning is written before `LIB_SetError`, which receives the same four values as today.

Take `LIB_ORA_BeginSelect` with the SQL `select *`, a line break, and `from readers`, while `g_oraDatabase` is empty. Today the result is -1 with class 1003 and the "not connected to ORACLE" text, whose number is 3114. The new code returns the same and records the same, and it also writes a warning that begins `LIB_ORA_BeginSelect failed on SQL "select * from readers", no database, class 1003, Oracle number 3114`, followed by the text. The line break becomes a single blank, so the entry stays on one line.

Now take `LIB_ORA_BindParam` with the name `cert_id`, the integer value 2002 and I/O type 1, on an open database that refuses the parameter. The present lines record class 1005 and the server's text, with no trace of `cert_id` from the routine itself. With the new lines the log says `LIB_ORA_BindParam failed on parameter cert_id (I/O type 1, value type int), database open`, and then gives the class, number and text. The value 2002 is deliberately absent.

Leaving the value out is a firm decision. The password change also uses a bound parameter, and a diagnostic log is no place for its content. The value's type is enough to notice a text passed where a number was meant, or an invalid `QVariant`, which is logged as `none`. The same rule applies to the debug trace, because it builds its parameter text with the same helper as the failure line.

The SQL text needs some care as well. `simplified()` also collapses blanks inside string literals, which is acceptable because the result goes only to the log and the database still receives the argument with its inner blanks intact. Text longer than 4000 characters is cut there and followed by its full simplified length, so one generated statement cannot flood the log. The placeholders are filled in a single `arg()` call, so a `%1` inside a LIKE pattern is not mistaken for a placeholder.

Failures alone do not show what was set up before them. For that reason the four routines also write a debug line when they succeed. For a select and a new statement it includes the elapsed milliseconds, measured around the database call with `QElapsedTimer`. The statement's line also gives its options and whether it was kept, because only `keep == 1` hands it to the caller. These lines help when a later failure depends on which parameters were bound just before it.

The trace must not cost anything noticeable in normal use. The category's threshold is `QtInfoMsg`, so debug output is off until a logging rule such as `core.oraparams.debug=true` enables it. The `qCDebug` macro does not evaluate its stream operands while it is disabled, so no subject string is built on the successful path. Besides the check of the category's level, starting the timer for a select or a new statement is the one added step that runs with the trace off, and it is negligible next to a database call. Failures are written as warnings, which are enabled by default.

What a caller notices is one extra warning for each failure, including failures that a test provokes on purpose. Return codes do not change, a failed begin still leaves the caller's dynaset alone, and a failed array bind still leaves before the caller's pointer is assigned. Whether the program installs its own Qt message handler, and where that handler writes, still has to be checked, because it decides where these warnings end up.

A test should use `QTest::ignoreMessage` with a regular expression to expect the warning from `LIB_ORA_BeginSelect` without a database, and check that the class and description in the error state are the same as before. Another should make a bind fail with a recognisable value and check that the message contains the parameter name but not that value. SQL of exactly 4000 characters should appear whole, and SQL of 4001 characters should be cut and show its length. A statement containing `%1` should appear unaltered.

@@ -5,6 +5,10 @@
  * or refresh, and end; a statement kept by LIB_ORA_CreateSql can be run again with
  * LIB_ORA_SqlStmtRefresh. Dynasets and statements belong to the caller through unique_ptr, while
  * parameters are handed out as plain pointers and removed by name.
+ *
+ * fail() also writes each failure to the logging category core.oraparams, with the SQL or the
+ * parameter settings when the routine passes them. The debug level of the category is off by
+ * default; it traces the dynasets, statements and parameters that are created.
  */
 #include "core/LibOraParams.h"
 
@@ -12,7 +16,46 @@
 #include "core/LibQuery.h"
 #include "core/LibSession.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are written as warnings. The debug level stays off unless a logging rule such as
+// "core.oraparams.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOraParams, "core.oraparams", QtInfoMsg)
+
+// Longer SQL is cut in the log.
+constexpr int MaxLoggedSql = 4000;
+
+// SQL for the log, on one line so that a statement stays one entry.
+QString sqlSubject(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxLoggedSql)
+        return QStringLiteral("SQL \"%1\"").arg(line);
+    return QStringLiteral("SQL \"%1...\" (%2 characters)")
+        .arg(line.left(MaxLoggedSql), QString::number(line.size()));
+}
+
+// A bound parameter for the log. Of the value just the type is named, because a parameter can
+// carry a password.
+QString paramSubject(const QString &name, const QVariant &value, int ioType)
+{
+    const QString valueType = value.isValid() ? QString::fromLatin1(value.typeName())
+                                              : QStringLiteral("none");
+    return QStringLiteral("parameter %1 (I/O type %2, value type %3)")
+        .arg(name, QString::number(ioType), valueType);
+}
+
+// A parameter array for the log, with the sizes that were asked for.
+QString paramArraySubject(const QString &name, int ioType, int serverType, int arraySize,
+                          int elementSize)
+{
+    return QStringLiteral("parameter array %1 (I/O type %2, server type %3, %4 elements of size %5)")
+        .arg(name, QString::number(ioType), QString::number(serverType),
+             QString::number(arraySize), QString::number(elementSize));
+}
 
 // Written as an Oracle error text, because fail() takes the error number back out of the text.
 QString notConnected()
@@ -21,8 +64,10 @@
 }
 
 // A failure of the interface call: the server's text when the call reached it, otherwise
-// what the routine found wrong.
-int fail(qint32 errClass, const char *proc, const QString &description = QString())
+// what the routine found wrong. The subject is what the routine was working on; it goes to the
+// log and not into the error state.
+int fail(qint32 errClass, const char *proc, const QString &description = QString(),
+         const QString &subject = QString())
 {
     QString text = description;
     // An empty description means that the database call itself failed or that there is no
@@ -32,6 +77,12 @@
     }
     // A text without an Oracle number, such as "No statement", gives -1.
     const qint32 number = LIB_OraErrNoOf(text);
+    // Whether a database is open is logged too, since a routine's own description can hide that
+    // there is none.
+    const QString about = subject.isEmpty() ? QString() : QStringLiteral(" on %1").arg(subject);
+    qCWarning(lcOraParams).noquote().nospace()
+        << proc << " failed" << about << (g_oraDatabase ? ", database open" : ", no database")
+        << ", class " << errClass << ", Oracle number " << number << ": " << text.simplified();
     LIB_SetError(errClass, number, text, QString::fromLatin1(proc));
     return -1;
 }
@@ -41,10 +92,14 @@
 int LIB_ORA_BeginSelect(const QString &sql, OraDynaset &dynaset)
 {
     if (!g_oraDatabase)
-        return fail(ERR_CLASS_SELECT, "LIB_ORA_BeginSelect");
+        return fail(ERR_CLASS_SELECT, "LIB_ORA_BeginSelect", QString(), sqlSubject(sql));
+    QElapsedTimer timer;
+    timer.start();
     OraDynaset opened = g_oraDatabase->createDynaset(sql, 0);
     if (!opened)
-        return fail(ERR_CLASS_SELECT, "LIB_ORA_BeginSelect");
+        return fail(ERR_CLASS_SELECT, "LIB_ORA_BeginSelect", QString(), sqlSubject(sql));
+    qCDebug(lcOraParams).noquote() << "Opened a dynaset in" << timer.elapsed() << "ms for"
+                                   << sqlSubject(sql);
     // Assigned after success, so a failed begin leaves the caller's dynaset alone; a dynaset it
     // held before is destroyed here.
     dynaset = std::move(opened);
@@ -90,7 +145,9 @@
     // A missing connection and a refused parameter share this branch; fail() tells them apart by
     // g_oraDatabase.
     if (!g_oraDatabase || !g_oraDatabase->addParameter(name, value, ioType))
-        return fail(ERR_CLASS_EXECUTE, "LIB_ORA_BindParam");
+        return fail(ERR_CLASS_EXECUTE, "LIB_ORA_BindParam", QString(),
+                    paramSubject(name, value, ioType));
+    qCDebug(lcOraParams).noquote() << "Added" << paramSubject(name, value, ioType);
     return 0;
 }
 
@@ -113,7 +170,10 @@
         ? g_oraDatabase->addTable(name, ioType, serverType, arraySize, elementSize)
         : nullptr;
     if (!added)
-        return fail(ERR_CLASS_EXECUTE, "LIB_ORA_BindParamArray");
+        return fail(ERR_CLASS_EXECUTE, "LIB_ORA_BindParamArray", QString(),
+                    paramArraySubject(name, ioType, serverType, arraySize, elementSize));
+    qCDebug(lcOraParams).noquote()
+        << "Added" << paramArraySubject(name, ioType, serverType, arraySize, elementSize);
     // On failure the caller's pointer keeps its old value.
     parameter = added;
     return 0;
@@ -141,10 +201,15 @@
 int LIB_ORA_CreateSql(const QString &sql, int &options, int keep, OraSqlStmt &statement)
 {
     if (!g_oraDatabase)
-        return fail(ERR_CLASS_EXECUTE, "LIB_ORA_CreateSql");
+        return fail(ERR_CLASS_EXECUTE, "LIB_ORA_CreateSql", QString(), sqlSubject(sql));
+    QElapsedTimer timer;
+    timer.start();
     OraSqlStmt created = g_oraDatabase->createSql(sql.trimmed(), options);
     if (!created)
-        return fail(ERR_CLASS_EXECUTE, "LIB_ORA_CreateSql");
+        return fail(ERR_CLASS_EXECUTE, "LIB_ORA_CreateSql", QString(), sqlSubject(sql));
+    qCDebug(lcOraParams).noquote() << "Executed a statement in" << timer.elapsed()
+                                   << "ms with options" << options
+                                   << (keep == 1 ? "(kept):" : "(not kept):") << sqlSubject(sql);
     created->close();
     // With any other keep the statement is destroyed on return, and the caller's statement is left
     // as it was.
